The mail test fixture spells out the same open, write and close sequence for the settings file and again for the password file, although it already has a helper that writes a file into the test folder. Write these files through one shared helper whose name does not suggest attachments, so the setup is easier to read and maintain. What the tests write and check stays the same.

Servidor creates registry.ini and correo.clave by hand, each with its own QFile, an open with QIODevice::WriteOnly, a write and a close. Adjunto, directly below it, also builds a path in the test folder and opens a QFile there in the same mode. The only thing that ties it to attachments is its name, which probably explains why Servidor does not use it.

I prefer to give that helper a general name, Escribe, and let Servidor call it, rather than add a second helper next to it. Two functions that both write bytes into the test folder would only move the duplication. Because Escribe returns the path, the password file can be passed straight to the static QFile::setPermissions, and no named QFile is needed in Servidor. The call in the sending test has to follow the new name.

Two details need care. The permissions must still be set after the file is closed. Today c.close() ensures that, and in the new form the local QFile in the helper is destroyed, and so closed, before setPermissions runs. Servidor can also run more than once in a test, and WriteOnly truncates, so a second call still replaces the earlier content. InitializeMapi still comes after both files are written.

With port 25 and the default password, the present lines write a settings text containing Puerto=25 and a password file containing secreto, readable and writable by the owner. The new lines produce the same two files. A const char* such as clave converts to a QByteArray of the same characters, so the password bytes do not change. The 70000-byte attachment with a NUL at index 5 is already passed as a QByteArray, so it goes through the renamed helper exactly as before. No new test is needed, because the existing mail tests exercise all of these files.

@@ -52,21 +52,17 @@
     void Servidor(int port, const char* clave = "secreto") {
         // Rewrites the whole settings file each time, then writes the password to a separate
         // owner-only file.
-        QFile f(dir.filePath(QStringLiteral("registry.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Software\\Velmor\\zembra\\Correo]\nServidor=127.0.0.1\nPuerto=" + QByteArray::number(port) +
-                "\nSeguridad=NINGUNA\nUsuario=despacho\nRemitente=Despacho <despacho@nunez.es>\n");
-        f.close();
-        QFile c(dir.filePath(QStringLiteral("correo.clave")));
-        c.open(QIODevice::WriteOnly);
-        c.write(clave);
-        c.close();
-        c.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        Escribe(QStringLiteral("registry.ini"),
+                "[Software\\Velmor\\zembra\\Correo]\nServidor=127.0.0.1\nPuerto=" + QByteArray::number(port) +
+                    "\nSeguridad=NINGUNA\nUsuario=despacho\nRemitente=Despacho <despacho@nunez.es>\n");
+        QFile::setPermissions(Escribe(QStringLiteral("correo.clave"), clave), QFile::ReadOwner | QFile::WriteOwner);
         // Called after both files are written, so the backend loads the new server, port and
         // password. The send test checks MapiLoaded right after this call.
         InitializeMapi();
     }
-    QString Adjunto(const QString& name, const QByteArray& data) {
+    // Writes `data` to the file `name` of the test folder, replacing what it held, and returns its
+    // path. The file is closed on return.
+    QString Escribe(const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -208,7 +204,7 @@
     // 70000 bytes with a NUL at index 5, so the check proves binary content arrives byte for byte.
     QByteArray datos(70000, 'x');
     datos[5] = '\0';
-    const QString adjunto = Adjunto(QStringLiteral("Documento Adjunto.doc"), datos);
+    const QString adjunto = Escribe(QStringLiteral("Documento Adjunto.doc"), datos);
     e.Attachment()->Add(adjunto);
     ASSERT_EQ(e.SendMail(), 0) << e.LastErrorText().toStdString();
     // No session was open, so the send logs on and off by itself around the send.
